The rules that Stream sets for its subclasses are tested mostly against memory. Moving the position and growing, zero-filled gaps, size changes, refused seeks and short reads each have a test that builds only a MemoryStream, so a FileStream that broke one of these rules could slip through. We want these checks to run over a file as well as over memory, with test names that show which kind failed. Copying and loading between the two kinds should be covered too. Checks that make sense only for memory stay with MemoryStream, and no existing expectation may be lost.

The tests for the basic rules of a stream all start with the same line, a local `zel::MemoryStream m`. That holds for `WriteSeekReadAndGrow`, `WriteBeyondEndFillsZeros`, `SetSizeKeepsOrClampsPosition`, `InvalidSeeksThrowAndKeepPosition` and `ReadBufferShortReadThrows`. Apart from `m.Bytes()`, most of what they call is not special to memory: `WriteExactly`, `Seek`, `SetPosition`, `SetSize`, `Read` and `ReadExactly` are operations of any stream. The file's opening comment states the rules in the same general way, so the tests are narrower than the promise they describe.

This matters because the two classes probably reach the same results by very different means. A memory stream can do its own arithmetic on a position and a buffer, while a file stream most likely hands the work to the operating system. A mistake in one says nothing about the other, so a rule tested only on memory is really untested for files.

Take a stream that holds "abc" with its position at 3. `Seek(-4, zel::SeekFromEnd)` asks for 3 - 4 = -1 and must throw `EIOError`. Under the present lines that expectation is evaluated once, for memory. Under the new lines it is evaluated for memory and for a file. A file stream that threw but left its position somewhere other than 3 would pass this test today, because the test never creates one, and would fail afterwards.

I use a value-parameterized fixture, `EitherStream`, whose parameter says whether the subject is memory or a file. The obvious alternative is a second copy of each test for `FileStream`, but then the two copies can drift apart, which is the same weakness in a new form. A loop over two streams inside each test would avoid the copies, but a failure would not say which kind broke. With the parameter, the name of the failing test ends in `Memory` or `File`.

`Subject()` returns `zel::Stream&` on purpose. Through the base class a test cannot reach for `Bytes()` or `Capacity()` by accident, so the compiler keeps the shared tests to the shared interface. It also means that the calls go through the same type that code written against any stream would use.

The content comparison needs more care, because `Bytes()` belongs to the memory class. The fixture's `Content()` keeps using `Memory_.Bytes()` for memory, so the check on that accessor is not weakened. For a file it remembers the position, reads `Size()` bytes from the start with `ReadExactly`, and puts the position back. Restoring the position lets a test compare the content in the middle of a sequence without disturbing the steps that follow.

For the file kind, the constructor first creates the file with `fmCreate` and closes it, then opens it again with `fmOpenReadWrite | fmShareDenyNone`. Reading back needs a handle that can certainly read and write, and asking for that mode by name is clearer than relying on what `fmCreate` allows. The order of the members matters as well. `Dir_` is declared first and therefore destroyed last, so the file is closed before `ScratchDir` removes its folder.

Not every line can move to the shared suite. `Read(buf, -1)` returning 0 is pinned for memory, and I have no basis for claiming the same result for a file, where a negative count could be treated as an error. That check becomes a small `MemoryStream` test of its own. It still calls `Read` with the position at the end, as today, and also checks that the position stays at 3.

The same goes for offsets near `INT64_MAX`. A memory stream accepts a position of `INT64_MAX - 1`, but a file system may have a lower limit and refuse it for good reasons. So the overflow checks stay on memory, under a test name that says what they are about. The plain negative targets move to the shared test, which also gains `Seek(-4, zel::SeekFromCurrent)`: from position 3 this asks for -1 as well. That test then writes "d" after the refused seeks and expects "abcd", which shows that the next write really lands at position 3.

The size test is a good example of a sequence worth running on a file. The stream holds "abcdef" and shrinks to 4, where position 2 must stay. From position 4 it shrinks to 1, which must pull the position back to 1. Then it grows to 3, and the content must be 'a', 0, 0 and not "abc". Today these values are expected of memory; with the fixture the file has to produce exactly the same bytes and positions. The final `SetSize(-1)` must throw for both, as the opening comment promises for negative sizes.

The short read belongs in the shared suite for its details as much as for the exception. Asking for 4 bytes from "abc" must give the message "Stream read error" and error code 0, since reaching the end is not a failure of the operating system. A file is the kind where a leftover error number could plausibly appear in that field, so checking 0 there is worth more than checking it for memory alone.

Two more tests cover traffic between the kinds. The copy test sends "0123456789" from memory into the subject, then back into another memory stream with count 0 while the subject stands at 4, so all ten bytes must arrive. A counted copy of 3 from position 4 must give "456" and leave the subject at 7, and asking for 4 more must throw because only three remain. Each direction therefore runs with a file on one side.

The load test loads "new" over a memory stream that already holds "older". The new content is shorter by design: if a load left the old size in place, the comparison with "new" would fail. The position must be 0 afterwards, so that the loaded stream is ready to read. I set the source to position 0 first, because what a load does with a source standing elsewhere is a separate question that this test should not settle by accident.

What changes for someone running the tests is the naming. The shared tests leave the `MemoryStream` suite and appear under `EitherStream` with the prefix `Kinds`, twice each, so a filter on the old names has to be adapted. The expectations themselves all remain. The only new header is `<memory>`, for the `std::unique_ptr` that holds the file stream, and the opening comment gains a sentence about how the suites are divided.

@@ -1,5 +1,7 @@
 /*
  * Checks the stream classes through MemoryStream, FileStream and a hand-made Stream subclass.
+ * The EitherStream tests run once over memory and once over a file, for the rules that both kinds
+ * share; what is special to one class is tested under the name of that class.
  * Read, Write and Seek move one position. Writing past the end grows the stream and fills the gap
  * with zeros, while seeking alone never changes the size. Bad seeks, negative sizes, short reads
  * and failed opens throw EIOError; open errors carry errno, and a short read carries 0.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,59 +30,119 @@
     return Bytes(S.begin(), S.end());
 }
 
-TEST(MemoryStream, WriteSeekReadAndGrow) {
-    zel::MemoryStream m;
-    m.WriteExactly("hello", 5);
-    EXPECT_EQ(m.Position(), 5);
-    EXPECT_EQ(m.Size(), 5);
+// The kinds of stream that EitherStream runs over.
+enum class Kind { Memory, File };
+
+// Each test of this suite runs twice: over an empty MemoryStream, and over a FileStream on an
+// empty file.
+class EitherStream : public ::testing::TestWithParam<Kind> {
+protected:
+    EitherStream() {
+        if (GetParam() == Kind::Memory) return;
+        const std::string name = Dir_.File("either.bin");
+        { zel::FileStream create(name, zel::fmCreate); }
+        File_ = std::make_unique<zel::FileStream>(name,
+                                                  zel::fmOpenReadWrite | zel::fmShareDenyNone);
+    }
+
+    // The stream under test, as the base class, so that a test uses only what both kinds share.
+    zel::Stream& Subject() {
+        if (File_) return *File_;
+        return Memory_;
+    }
+
+    // All bytes of the stream under test. Its position is the same afterwards.
+    Bytes Content() {
+        if (!File_) return Memory_.Bytes();
+        const std::int64_t position = File_->Position();
+        Bytes all(static_cast<std::size_t>(File_->Size()));
+        File_->SetPosition(0);
+        File_->ReadExactly(all.data(), static_cast<std::int64_t>(all.size()));
+        File_->SetPosition(position);
+        return all;
+    }
+
+private:
+    zel::test::ScratchDir Dir_;  // first, so that the file is closed before the folder goes
+    zel::MemoryStream Memory_;
+    std::unique_ptr<zel::FileStream> File_;  // empty when the test runs over memory
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherStream, ::testing::Values(Kind::Memory, Kind::File),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                             return std::string(tested.param == Kind::File ? "File" : "Memory");
+                         });
+
+TEST_P(EitherStream, WriteSeekReadAndGrow) {
+    zel::Stream& s = Subject();
+    s.WriteExactly("hello", 5);
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.Size(), 5);
 
     // Seek returns the new position: 5 - 3 = 2.
-    EXPECT_EQ(m.Seek(-3, zel::SeekFromEnd), 2);
-    m.WriteExactly("LLOW", 4);  // overwrites two bytes, grows by two
-    EXPECT_EQ(m.Bytes(), Text("heLLOW"));
-
-    m.SetPosition(1);
+    EXPECT_EQ(s.Seek(-3, zel::SeekFromEnd), 2);
+    s.WriteExactly("LLOW", 4);  // overwrites two bytes, grows by two
+    EXPECT_EQ(Content(), Text("heLLOW"));
+
+    s.SetPosition(1);
     // From 1, moving 2 gives 3, and the three bytes left are "LOW".
-    EXPECT_EQ(m.Seek(2, zel::SeekFromCurrent), 3);
+    EXPECT_EQ(s.Seek(2, zel::SeekFromCurrent), 3);
     char buf[8] = {};
-    EXPECT_EQ(m.Read(buf, 8), 3);  // short read at the end
+    EXPECT_EQ(s.Read(buf, 8), 3);  // short read at the end
     EXPECT_EQ(std::string(buf, 3), "LOW");
-    EXPECT_EQ(m.Read(buf, 8), 0);
+    EXPECT_EQ(s.Read(buf, 8), 0);
+}
+
+TEST(MemoryStream, NegativeReadCountReadsNothing) {
+    zel::MemoryStream m;
+    m.WriteExactly("abc", 3);
+    char buf[8] = {};
     // A negative count reads nothing and does not throw.
     EXPECT_EQ(m.Read(buf, -1), 0);
-}
-
-TEST(MemoryStream, WriteBeyondEndFillsZeros) {
-    zel::MemoryStream m;
-    m.WriteExactly("ab", 2);
-    EXPECT_EQ(m.Seek(5, zel::SeekFromStart), 5);
-    EXPECT_EQ(m.Size(), 2);  // seeking alone does not grow
-    m.WriteExactly("z", 1);
-    EXPECT_EQ(m.Bytes(), (Bytes{'a', 'b', 0, 0, 0, 'z'}));
-}
-
-TEST(MemoryStream, SetSizeKeepsOrClampsPosition) {
-    zel::MemoryStream m;
-    m.WriteExactly("abcdef", 6);
-    m.SetPosition(2);
+    EXPECT_EQ(m.Position(), 3);
+}
+
+TEST_P(EitherStream, WriteBeyondEndFillsZeros) {
+    zel::Stream& s = Subject();
+    s.WriteExactly("ab", 2);
+    EXPECT_EQ(s.Seek(5, zel::SeekFromStart), 5);
+    EXPECT_EQ(s.Size(), 2);  // seeking alone does not grow
+    s.WriteExactly("z", 1);
+    EXPECT_EQ(Content(), (Bytes{'a', 'b', 0, 0, 0, 'z'}));
+}
+
+TEST_P(EitherStream, SetSizeKeepsOrClampsPosition) {
+    zel::Stream& s = Subject();
+    s.WriteExactly("abcdef", 6);
+    s.SetPosition(2);
     // Shrinking to 4 keeps position 2, which is still inside. Shrinking to 1 from position 4 pulls
     // the position back to 1, and growing to 3 pads with zeros instead of restoring "bc".
-    m.SetSize(4);
-    EXPECT_EQ(m.Position(), 2);
-    m.SetPosition(4);
-    m.SetSize(1);
-    EXPECT_EQ(m.Position(), 1);
-    m.SetSize(3);
-    EXPECT_EQ(m.Bytes(), (Bytes{'a', 0, 0}));
-    EXPECT_THROW(m.SetSize(-1), zel::EIOError);
-}
-
-TEST(MemoryStream, InvalidSeeksThrowAndKeepPosition) {
+    s.SetSize(4);
+    EXPECT_EQ(s.Position(), 2);
+    s.SetPosition(4);
+    s.SetSize(1);
+    EXPECT_EQ(s.Position(), 1);
+    s.SetSize(3);
+    EXPECT_EQ(Content(), (Bytes{'a', 0, 0}));
+    EXPECT_THROW(s.SetSize(-1), zel::EIOError);
+}
+
+TEST_P(EitherStream, InvalidSeeksThrowAndKeepPosition) {
+    zel::Stream& s = Subject();
+    s.WriteExactly("abc", 3);
+    EXPECT_THROW(s.Seek(-1, zel::SeekFromStart), zel::EIOError);
+    EXPECT_THROW(s.Seek(-4, zel::SeekFromEnd), zel::EIOError);
+    // The position is 3 as well, so the same offset from there also asks for -1.
+    EXPECT_THROW(s.Seek(-4, zel::SeekFromCurrent), zel::EIOError);
+    EXPECT_EQ(s.Position(), 3);
+    s.WriteExactly("d", 1);  // lands where the refused seeks left the position
+    EXPECT_EQ(Content(), Text("abcd"));
+}
+
+TEST(MemoryStream, SeeksAndWritesBeyondTheLimitThrow) {
     zel::MemoryStream m;
     m.WriteExactly("abc", 3);
     const std::int64_t max = INT64_MAX;
-    EXPECT_THROW(m.Seek(-1, zel::SeekFromStart), zel::EIOError);
-    EXPECT_THROW(m.Seek(-4, zel::SeekFromEnd), zel::EIOError);
     // 3 + INT64_MAX overflows, so the seek is refused like the negative targets and the position
     // stays 3.
     EXPECT_THROW(m.Seek(max, zel::SeekFromEnd), zel::EIOError);
@@ -138,19 +201,30 @@
     }
 }
 
-TEST(MemoryStream, ReadBufferShortReadThrows) {
-    zel::MemoryStream m;
-    m.WriteExactly("abc", 3);
-    m.SetPosition(0);
+TEST_P(EitherStream, ReadBufferShortReadThrows) {
+    zel::Stream& s = Subject();
+    s.WriteExactly("abc", 3);
+    s.SetPosition(0);
     char buf[4];
     try {
-        m.ReadExactly(buf, 4);
+        s.ReadExactly(buf, 4);
         FAIL() << "no exception";
     } catch (const zel::EIOError& e) {
         EXPECT_EQ(e.Message(), "Stream read error");
         // The short read has no operating-system error behind it, so the code is 0.
         EXPECT_EQ(e.ErrorCode(), 0);
     }
+}
+
+TEST_P(EitherStream, LoadFromStreamReplacesTheContent) {
+    zel::Stream& s = Subject();
+    s.WriteExactly("new", 3);
+    s.SetPosition(0);
+    zel::MemoryStream m;
+    m.WriteExactly("older", 5);
+    m.LoadFromStream(s);
+    EXPECT_EQ(m.Bytes(), Text("new"));  // nothing is left of the longer old content
+    EXPECT_EQ(m.Position(), 0);
 }
 
 TEST(MemoryStream, AFailedLoadKeepsTheContent) {
@@ -271,6 +345,28 @@
     EXPECT_FALSE(zel::IsExistingFile(""));
 }
 
+TEST_P(EitherStream, CopyFromWorksInBothDirections) {
+    zel::MemoryStream source;
+    source.WriteExactly("0123456789", 10);
+    zel::Stream& s = Subject();
+    EXPECT_EQ(s.CopyFrom(source, 0), 10);
+    EXPECT_EQ(Content(), Text("0123456789"));
+
+    // Count 0 takes all ten bytes back, although s stands at 4.
+    s.SetPosition(4);
+    zel::MemoryStream back;
+    EXPECT_EQ(back.CopyFrom(s, 0), 10);
+    EXPECT_EQ(back.Bytes(), Text("0123456789"));
+
+    // Three bytes from position 4 leave s at 7, where only three more remain.
+    s.SetPosition(4);
+    back.Clear();
+    EXPECT_EQ(back.CopyFrom(s, 3), 3);
+    EXPECT_EQ(back.Bytes(), Text("456"));
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_THROW(back.CopyFrom(s, 4), zel::EIOError);
+}
+
 TEST(Stream, CopyFromWholeSourceOrCount) {
     zel::MemoryStream source;
     source.WriteExactly("0123456789", 10);
